The effect modulation benchmark compares the modulation step with an anchor, the five effect chains processing one block, but that anchor does not measure chains playing sound. The block is cleared once when the instrument is built and never filled. Every chain then works in place on what the previous chain left, and the next iteration starts from that result. `ratio_to_chains` therefore rests on silence, or on whatever the effects feed back into themselves. Have every chain process a repeatable, audible signal of its own in each timed block, with effect tails already running and signal preparation left out of the anchor time.

The purpose of `BM_EffectModulation` is a comparison: how expensive `applyModulations` is beside the same chains processing audio. The numerator is timed by `bench::BlockTimer` and looks sound to me. The denominator is the time around `instrument.processChains()`, and it is only useful if the chains do the kind of work they do when somebody plays. So the question is what audio they are given.

At present they are given one shared `buffer`. The constructor sizes it to 2 channels and `blockSize` samples and calls `buffer.clear()`. Then `processChains` passes that same buffer to each chain in turn, and the loop in the benchmark calls it once per iteration. Between iterations the loop does not write any input, so whatever the last chain left in the buffer is the first chain's input in the next iteration.

This has two possible outcomes, and neither is a good anchor. If no effect makes sound by itself, the buffer holds zeros for the whole run and the benchmark times twenty effects on silence. An effect may well have a cheaper path for silence, and in any case that is not the load the ratio is meant to be read against. If some effect does put out a small signal, the five chains become one closed loop around the buffer.

The loop is easy to follow with assumed gains. Suppose each chain doubles its input and a sample of 1.0 appears in the buffer. After five chains it is 32, after the next block 1024, and after 26 blocks it has passed what a float can hold. If each chain halves its input instead, the sample shrinks by a factor of 32 per block and soon reaches the denormal range, where arithmetic can be much slower. In both cases the anchor depends on the accident of the combined gain and on how many iterations the run takes.

With separate input the same assumed gains are harmless. A sample of 0.25 becomes 0.5 in each doubling chain, in the first block and in the last alike, because nothing a chain puts out is ever read again as input. That is the property I want: the level at a chain's input depends only on the signal and the block number, not on the other chains or on the history of the run.

The first decision is therefore that each chain gets a buffer of its own. This is also nearer to the program, where every layer and the master call `applyModulations` on a chain of their own. I considered feeding the master chain the sum of the four layer chains, which would resemble the instrument more closely. It would make the master's input level depend on the gains of the other effects again, and the anchor does not need that, so all five chains receive the same input block.

The second decision is the signal. Clearing the shared buffer before every chain would remove the feedback but leave silence. One fixed block of 128 samples would repeat 375 times per second and be a buzz with a jump at every boundary. I prefer one second of material: four partials and a little noise, cut into 375 blocks of 128 samples, which is exactly 48000 samples. A `static_assert` ties these numbers together, so a change of the block size or the rate cannot silently break the loop.

Because all the partial frequencies are whole hertz, each completes whole cycles in one second, and the tones continue smoothly when the last block is followed by the first. The right channel uses frequencies one hertz higher, which keeps that property and gives stereo effects two different channels. The levels 0.2, 0.1, 0.05 and 0.03 plus noise of at most 0.02 add up to no more than 0.4, so the input stays well below full scale. The noise comes from `juce::Random` with a fixed seed, so every run hears the same signal.

For concrete values, take the very first sample of the left channel. Today it is 0 and, without an effect that sounds by itself, it stays 0 in every later block. With the new input all four sines are 0 at that sample and only noise within 0.02 remains, while the samples after it rise with the partials. The last block of the loop starts at sample 47872 and ends at 47999, and the block counter then returns to 0.

Copying the input must not count as work of the chains. If `processChains` did the copy itself, five copies would be added to the denominator and the ratio would look slightly better than it is. I therefore keep feeding as a separate step, called before the timed call. Having a buffer for every chain helps here too, because all five copies can be made first and the chains can still be timed together with one pair of clock readings.

Starting cold is a smaller flaw of the same anchor. Once there is real input, the delays and reverbs begin empty, so the first timed blocks would differ from the later ones, and a short run would weigh them more than a long one. I replace the single `runEngines` and `applyModulations` before the loop by one full second of engines, modulation and chains. This lengthens the set-up of each run by 375 blocks, which is acceptable because the benchmark uses manual time and none of the set-up is reported.

The hand-written accumulation with `anchorSeconds` and `blocks` can go at the same time. `bench::BlockTimer` already has a form of `time` for work that is not the iteration's own, and its mean is 0 when nothing was recorded, so the existing test `anchorMean > 0.0` still protects the division. The counter names stay as they are. I do not use the shared anchor report, since it would write other counter names than the ones this benchmark has.

The old `buffer` stays for the modulation engines, which take a buffer only to advance by its sample count. It remains silent, and no chain touches it any more. The literal channel count becomes a constant, because the chain preparation, the engines' buffer, the chain buffers and the signal now have to agree on it. The remark at the top of the benchmark also has to say what the anchor processes, since the short description there no longer covers it.

A reader of the results will notice that `ratio_to_chains` moves, and values from before and after should not be compared. `mean_us` and `worst_us` come from the modulation step, whose work should not depend on the audio, so I expect no systematic shift there, though that still has to be checked by running it. If I were to pin this down, I would check that two successive feeds give different, non-silent blocks, that feed 376 equals feed 1, and that all chain buffers are identical right after a feed.

@@ -2,7 +2,9 @@
 // and four layers) all hold effects, every type in turn:
 // - EffectModulation: the five chains' `applyModulations` with each of the four engines moving
 //   every modulatable parameter of every slot (the most there can be), against the anchor of the
-//   same chains processing one 128-sample block, timed in the same run.
+//   same chains each processing a 128-sample block of its own, timed in the same run. The blocks
+//   come from a looped second of tones and noise, copied in outside the timed part; the chains
+//   play that second once before the first timed block, so that their tails are running.
 //   `ratio_to_real_time` is its mean over the block's duration (2.67 ms).
 // - ModulationBesideWriters: the same modulation step of layer 1's chain alone and while two
 //   other threads write its parameters (as a host's automation does) and read them (as hosts
@@ -23,8 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,61 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+constexpr int numChannels = 2;
+
+/** The sound the chains process: one second of four partials and a little noise, the same in
+    every run, given out block by block and looped. It peaks below 0.4. */
+class ChainInput
+{
+public:
+    static constexpr int numBlocks = 375;
+    static_assert (numBlocks * blockSize == (int) sampleRate, "partials of whole hertz loop smoothly only over whole seconds");
+
+    ChainInput()
+    {
+        juce::Random random { 1 };
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* samples = signal.getWritePointer (channel);
+
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+            {
+                const auto seconds = (double) i / sampleRate;
+                auto sample = noiseLevel * (random.nextDouble() * 2.0 - 1.0);
+
+                // The right channel lies one hertz higher, so that the two differ.
+                for (const auto& partial : partials)
+                    sample += partial.level * std::sin (juce::MathConstants<double>::twoPi * (partial.hertz + (double) channel) * seconds);
+
+                samples[i] = (float) sample;
+            }
+        }
+    }
+
+    /** Copies the next block into every destination, over whatever a chain left there. */
+    void copyNextBlockTo (std::vector<juce::AudioBuffer<float>>& destinations)
+    {
+        for (auto& destination : destinations)
+            for (int channel = 0; channel < numChannels; ++channel)
+                destination.copyFrom (channel, 0, signal, channel, nextBlock * blockSize, blockSize);
+
+        nextBlock = (nextBlock + 1) % numBlocks;
+    }
+
+private:
+    struct Partial
+    {
+        double hertz;
+        double level;
+    };
+
+    static constexpr double noiseLevel = 0.02;
+    static constexpr std::array<Partial, 4> partials {{ { 110.0, 0.2 }, { 440.0, 0.1 }, { 1760.0, 0.05 }, { 7040.0, 0.03 } }};
+
+    juce::AudioBuffer<float> signal { numChannels, numBlocks * blockSize };
+    int nextBlock = 0;
+};
 
 /** A plug-in instance whose 20 slots hold effects and whose engines move all their parameters. */
 class ModulatedInstrument
@@ -48,7 +107,7 @@
 
         for (const auto& [chain, layerPart] : chains)
         {
-            chain->prepare (sampleRate, blockSize, 2);
+            chain->prepare (sampleRate, blockSize, numChannels);
 
             for (int slot = 0; slot < QBAudioProcessorGraph::numSlots; ++slot)
             {
@@ -64,8 +123,9 @@
             }
         }
 
-        buffer.setSize (2, blockSize);
+        buffer.setSize (numChannels, blockSize);
         buffer.clear();
+        chainBuffers.resize (chains.size(), juce::AudioBuffer<float> (numChannels, blockSize));
     }
 
     QBModulationEngine& engine (int index)      { return processor->getManager().getModulationEngine (index); }
@@ -82,10 +142,18 @@
             chain.first->applyModulations();
     }
 
+    /** Gives every chain the next block of the input; to be called before each `processChains`,
+        outside what is timed. */
+    void feedChains()
+    {
+        input.copyNextBlockTo (chainBuffers);
+    }
+
+    /** Runs every chain in place on its own buffer, so that none hears another's output. */
     void processChains()
     {
-        for (auto& chain : chains)
-            chain.first->processBlock (buffer);
+        for (size_t i = 0; i < chains.size(); ++i)
+            chains[i].first->processBlock (chainBuffers[i]);
     }
 
     std::vector<std::pair<QBAudioProcessorGraph*, juce::String>> chains;
@@ -94,32 +162,36 @@
     const QBProgramKind::ScopedOverride plugIn { false };
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     std::unique_ptr<QBProcessor> processor = createProcessor();
-    juce::AudioBuffer<float> buffer;
+    juce::AudioBuffer<float> buffer;                        // silent: the engines only count its samples
+    ChainInput input;
+    std::vector<juce::AudioBuffer<float>> chainBuffers;     // one per chain, in the order of `chains`
 };
 
 void BM_EffectModulation (benchmark::State& state)
 {
     ModulatedInstrument instrument (true);
-    instrument.runEngines();
-    instrument.applyModulations();
-
-    bench::BlockTimer timer;
-    double anchorSeconds = 0.0;
-    juce::int64 blocks = 0;
+
+    // The whole input once, untimed: the effects' tails are running when the timing starts.
+    for (int block = 0; block < ChainInput::numBlocks; ++block)
+    {
+        instrument.runEngines();
+        instrument.applyModulations();
+        instrument.feedChains();
+        instrument.processChains();
+    }
+
+    bench::BlockTimer timer, anchor;
 
     for (auto _ : state)
     {
         instrument.runEngines();
 
-        const auto anchorStart = std::chrono::steady_clock::now();
-        instrument.processChains();
-        anchorSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - anchorStart).count();
-        ++blocks;
-
+        instrument.feedChains();
+        anchor.time ([&] { instrument.processChains(); });
         timer.time (state, [&] { instrument.applyModulations(); });
     }
 
-    const auto anchorMean = blocks > 0 ? anchorSeconds / (double) blocks : 0.0;
+    const auto anchorMean = anchor.getMeanSeconds();
     state.counters["mean_us"] = timer.getMeanSeconds() * 1.0e6;
     state.counters["worst_us"] = timer.getWorstSeconds() * 1.0e6;
     state.counters["ratio_to_chains"] = anchorMean > 0.0 ? timer.getMeanSeconds() / anchorMean : 0.0;
